The check on unknown library idents says there is one answer buffer per thread, yet it runs on a single thread, so a process-wide buffer would pass too. Pin down that lookups on another thread, and lookups of known names, leave an earlier unknown answer intact.

The present lines keep the pointer `first` from an earlier lookup, ask for ident 8 and expect `first` to read "UN-KN:8". That shows the buffer is reused, but the trailing comment claims more: one answer buffer per thread. Nothing here involves a second thread, so a single static buffer shared by the whole process would satisfy the same check. The header promises that an unknown answer stays valid until the calling thread asks for the next unknown ident. Code that holds such a pointer while other threads look up names probably relies on that.

The promise has two untested sides. A known ident must not disturb the buffer, and neither must an unknown ident asked for elsewhere. I continue from the state where `first` reads "UN-KN:8". Looking up 100 should give "BASE*" and leave `first` unchanged. Then a `std::thread` asks for 10 and should get "UN-KN:10", while `first` still reads "UN-KN:8". With a process-wide buffer, the present check on 8 would still pass, but after the lookup of 10 `first` would read "UN-KN:10" and the new check would fail.

The other thread also asks for 100, because the table belongs to the process even though the answer buffer does not. It should therefore get the same "BASE*". The thread copies both answers through `nameOf` into strings, since its own buffer may be gone once it ends. I join it before comparing, which keeps the expectations on the main thread and rules out a race on the strings. Comparing the two buffer addresses would be another option, but the text is what the header promises, so I compare the text.

I extend this case rather than start a new one because it already holds the pointer in the right state. `addLib(9, "LATE")` still comes after a lookup, so the check on the frozen table keeps its meaning. The file needs `<thread>`, and the test target must link the platform's thread library. It probably does so through GoogleTest, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using orv::OrvLibraries;
 
@@ -67,6 +68,21 @@
     // Called for its effect on the buffer that first still points to.
     OrvLibraries::libNameByIdent(8);
     EXPECT_STREQ(first, "UN-KN:8"); // one answer buffer per thread
+    // A known name leaves the buffer as it was.
+    EXPECT_EQ(nameOf(100), "BASE*");
+    EXPECT_STREQ(first, "UN-KN:8");
+    // Another thread shares the table but answers unknown idents from a buffer of its own. Its
+    // answers are copied there and compared here, after the join.
+    std::string otherUnknown;
+    std::string otherKnown;
+    std::thread other([&otherUnknown, &otherKnown] {
+        otherUnknown = nameOf(10);
+        otherKnown = nameOf(100);
+    });
+    other.join();
+    EXPECT_EQ(otherUnknown, "UN-KN:10");
+    EXPECT_EQ(otherKnown, "BASE*");
+    EXPECT_STREQ(first, "UN-KN:8");
     OrvLibraries::addLib(9, "LATE");
     EXPECT_EQ(nameOf(9), "UN-KN:9"); // the table froze at the first lookup
 }
